The MasonFT benchmarks are meant to show one pass in a fresh process, but each of them first builds every loop set of the diagram with MasonOS, only to learn how many there are. By the time the streamed stage is measured, the process has already held the memory that streaming avoids. The MasonFT benchmarks should get their number of loop sets without running any part of the stage beforehand, and keep reporting the same counters. The MasonFuncao benchmarks, which do hold the sets, should fail with an error when the number they find differs from the expected one.

RodarMasonFT needs the number of loop sets for conjuntos, conjuntos/s and bytes_pico/conjunto, but MasonFT never hands that number back. Today it gets the number from ContarConjuntos, which copies the graph, marks the vertices, adds the closing branch, calls MasonOS and sums the sizes of the orders. All of that happens before Rodar starts its first iteration.

This contradicts the way the benchmark is supposed to be read. The comment at the top recommends --benchmark_min_time=0 for one pass in a fresh process, as a user's analysis runs. For MasonFT the process is not fresh: the loop search and the whole enumeration of the sets have already run once, and every set has been on the heap with its gain product. On the 30-variable chain that is 1,346,269 sets, held at once and then freed.

The peak counter itself is not inflated by this, because Rodar reads BytesEmUso and calls ZerarPico inside the loop, after the counting is over. What suffers is everything around it. The allocator has already grown and recycles freed blocks, the caches are warm, and the resident memory of the process as the system sees it is that of MasonOS. The symbol DFS has probably been interned by then as well, and any table built on first use may already exist. The streamed variant is therefore timed under better conditions than MasonFuncao, which has no such rehearsal.

The simplest repair would be to call the counting after Rodar instead of before it. That makes the first pass fresh, but the process would still need the memory for all the sets, and that need is exactly what MasonFT exists to remove. It would also disturb whichever size runs next in the same process. Having MasonFT report its count would be clean, but it returns nothing, and changing the core interface for a benchmark is out of proportion.

The diagrams offer a better source. They are built precisely so that their loop and loop-set counts grow in a known way with their size, so the count can be computed from n alone. For the chain it is Fibonacci(n + 1): the sets of non-neighbouring pair loops number Fibonacci(n + 1) with the empty set included, and the closed forward path, which touches every loop, takes the place of the empty set. ConjuntosCadeia computes this with a short loop of additions.

The dense diagram needs a little more care. Without the closing branch, a set of non-touching loops covering k states is the same thing as a permutation of those states, since every state feeds every other and itself. That gives n!/(n - k)! sets for each k from 1 to n. With the closing branch, the set holds one path from X1 to Xn, and j of the other n - 2 states are covered by the path or by further loops. This is a permutation of j + 2 states in which X1 follows Xn, so each j contributes (j + 1).(n - 2)!/(n - 2 - j)! sets. The argument needs X1 and Xn to be different states, hence the stated condition of n at least 2; the registered sizes begin at 4.

Two inputs make this concrete. For the chain with n = 10, the present lines run MasonOS and add up its orders to arrive at 89; the new lines reach 89 after ten additions, with no graph work. For the dense diagram with n = 4, the sets without the closing branch number 4 + 12 + 24 + 24 = 64 and those with it 1 + 4 + 6 = 11, so ConjuntosDenso(4) gives 75. The sum over the orders that MasonOS returns should be the same 75, but today those 75 sets must be built before the first streamed pass.

A closed form can silently drift from the diagram if someone changes a builder, and then conjuntos/s and bytes_pico/conjunto would be wrong without any sign of it. MasonFuncao already holds the real sets and counts them in its lambda, so it is the natural place for a check. Rodar now returns the sets of one pass, and RodarMasonFuncao compares that value with the expected one and calls state.SkipWithError on a mismatch. The comparison comes after the timing loop, so it costs no measured time and there is no loop to break out of.

RodarMasonFT cannot make that comparison, because its lambda merely returns the number it was given. A run filtered to the MasonFT benchmarks alone therefore trusts the formula. I accept this, since both families use the same builders and the same counting functions, and a full run checks each formula through MasonFuncao.

The counter names stay as they are and so does the value of conjuntos. The times and bytes_pico/conjunto of MasonFT may shift a little, because work that the rehearsal used to absorb now falls in the first measured pass. That shift is the purpose of the change, and it puts both variants on the same footing. Figures recorded earlier for MasonFT should not be compared directly with new ones.

The benchmark run itself is what should pin this down: the MasonFuncao cases must finish without an error for every registered size of both families, and the MasonFT cases must show the same conjuntos as their MasonFuncao counterparts. For the largest sizes that means 1,346,269 for the chain with n = 30 and 15,330 for the dense diagram with n = 7. Neither formula comes near the range of a 64-bit std::size_t at these sizes.

@@ -1,8 +1,10 @@
 // The whole signal-flow stage as the analysis commands run it: closing branch, Mason's loop sets and
 // the transfer function, either with the sets kept for the Mason view (MasonOS, then FromMason) or
 // streamed into the function (MasonFT). Reports loop sets per second and the peak heap memory per
-// loop set above what the diagram itself holds. Run with --benchmark_min_time=0 for one pass in a
-// fresh process, as a user's analysis runs.
+// loop set above what the diagram itself holds. The number of loop sets follows from the shape of the
+// diagram, so that no part of the stage runs before it is measured; the benchmarks that keep the sets
+// fail when they find another number. Run with --benchmark_min_time=0 for one pass in a fresh
+// process, as a user's analysis runs.
 
 #include "BenchDiagramas.h"
 #include "BenchMemoria.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
-// The number of loop sets of the closed diagram.
-std::size_t ContarConjuntos(const TDiagrama& d) {
-    TGrafo g(d.grafo);
-    std::vector<std::string> entradas, saidas;
-    MarkEntradaSaida(g, entradas, saidas);
-    AddRamoDFS(g, d.entrada, d.saida);
-    std::size_t conjuntos = 0;
-    for (const TListLacoOS& o : MasonOS(g))
-        conjuntos += o.size();
+// The number of loop sets of the closed DiagramaCadeia(n): Fibonacci(n + 1).
+std::size_t ConjuntosCadeia(int n) {
+    std::size_t anterior = 0, atual = 1; // Fibonacci(0) and Fibonacci(1)
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t proximo = anterior + atual;
+        anterior = atual;
+        atual = proximo;
+    }
+    return atual;
+}
+
+// The number of loop sets of the closed DiagramaDenso(n), n at least 2. A set without the closing
+// branch is a permutation of the k states it covers: n!/(n - k)! sets for each k from 1 to n. A set
+// with it covers X1, Xn and j other states, and is a permutation of them in which X1 follows Xn:
+// (j + 1).(n - 2)!/(n - 2 - j)! sets for each j from 0 to n - 2.
+std::size_t ConjuntosDenso(int n) {
+    std::size_t conjuntos = 0, arranjos = 1;
+    for (int k = 1; k <= n; ++k) {
+        arranjos *= static_cast<std::size_t>(n - k + 1);
+        conjuntos += arranjos;
+    }
+    arranjos = 1;
+    for (int j = 0; j <= n - 2; ++j) {
+        conjuntos += static_cast<std::size_t>(j + 1) * arranjos;
+        arranjos *= static_cast<std::size_t>(n - 2 - j);
+    }
     return conjuntos;
 }
 
 // Runs the stage on the closed diagram once per iteration (etapa(g, ft) returns the number of loop
-// sets it went through) and reports the sets per second and the peak heap per set.
-template <class TEtapa> void Rodar(benchmark::State& state, const TDiagrama& d, TEtapa&& etapa) {
+// sets it went through) and reports the sets per second and the peak heap per set. Returns the number
+// of loop sets of one pass.
+template <class TEtapa> std::size_t Rodar(benchmark::State& state, const TDiagrama& d, TEtapa&& etapa) {
     std::size_t total = 0, conjuntos = 0, picoPorConjunto = 0;
     for (auto _ : state) {
         TGrafo g(d.grafo);
@@ -53,18 +73,18 @@
     state.counters["conjuntos/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["bytes_pico/conjunto"] = static_cast<double>(picoPorConjunto);
+    return conjuntos;
 }
 
-void RodarMasonFT(benchmark::State& state, const TDiagrama& d) {
-    const std::size_t conjuntos = ContarConjuntos(d);
+void RodarMasonFT(benchmark::State& state, const TDiagrama& d, std::size_t conjuntos) {
     Rodar(state, d, [&](TGrafo& g, TFuncao& ft) {
         MasonFT(g, ft);
         return conjuntos;
     });
 }
 
-void RodarMasonFuncao(benchmark::State& state, const TDiagrama& d) {
-    Rodar(state, d, [](TGrafo& g, TFuncao& ft) {
+void RodarMasonFuncao(benchmark::State& state, const TDiagrama& d, std::size_t esperado) {
+    const std::size_t contados = Rodar(state, d, [](TGrafo& g, TFuncao& ft) {
         const TListListLacoOS ordens = MasonOS(g);
         std::size_t conjuntos = 0;
         for (const TListLacoOS& o : ordens)
@@ -72,22 +92,28 @@
         FromMason(ft, ordens);
         return conjuntos;
     });
+    if (contados != esperado)
+        state.SkipWithError("o número de conjuntos de laços difere do esperado para o diagrama");
 }
 
 void BM_MasonFuncaoCadeia(benchmark::State& state) {
-    RodarMasonFuncao(state, DiagramaCadeia(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    RodarMasonFuncao(state, DiagramaCadeia(n), ConjuntosCadeia(n));
 }
 
 void BM_MasonFuncaoDenso(benchmark::State& state) {
-    RodarMasonFuncao(state, DiagramaDenso(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    RodarMasonFuncao(state, DiagramaDenso(n), ConjuntosDenso(n));
 }
 
 void BM_MasonFTCadeia(benchmark::State& state) {
-    RodarMasonFT(state, DiagramaCadeia(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    RodarMasonFT(state, DiagramaCadeia(n), ConjuntosCadeia(n));
 }
 
 void BM_MasonFTDenso(benchmark::State& state) {
-    RodarMasonFT(state, DiagramaDenso(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    RodarMasonFT(state, DiagramaDenso(n), ConjuntosDenso(n));
 }
 
 } // namespace
